ReadPsTexts misreads shown strings that contain line breaks. A string that runs over several lines of the PostScript file is dropped without a sign, and its inner lines are scanned as if they were drawing commands. A break written as \n comes back as the letter n, and \r, \t, \b and \f lose their meaning in the same way. Such a string should come back as one text, with its breaks and control characters intact, at the point and font size in force before it. Otherwise a test cannot check a multi-line label on a printed page.

ReadPsTexts looks at each line of the file on its own and tries three patterns on it. The `show` pattern needs the opening parenthesis at the start of the line and `) (\n) strsplit` at its end. That only works while a string stays on one line. PostScript allows a raw line break inside a parenthesised string, and the `strsplit` call with `(\n)` suggests that shown strings are meant to contain breaks. I infer that the toolkit writes such a break as it is, which a small multi-line print still has to confirm.

Take a file with the line `(Force` followed by the line `in N) (\n) strsplit`. Today the first line has no `strsplit` ending and the second does not start with a parenthesis, so neither matches `show` and no text is recorded. There is a worse variant: if an inner line of the string reads `10 20 moveto`, it matches `moveto` and overwrites `x` and `y`, so a later text could get a wrong position. With the new loop, the two lines are joined and give one text, `Force`, a newline, then `in N`, with the `x`, `y` and `size` that were in force before the string.

Unescape has the same weakness in its last branch. It copies any escaped character that is not an octal digit literally, so the body `a\nb` gives `anb`, although PostScript defines `\n` as a newline. I give `\n`, `\r`, `\t`, `\b` and `\f` their PostScript meaning, so `a\nb` gives `a`, a newline and `b`. A backslash directly before a real line break means that the string continues without a break, so that pair now yields nothing. Escaped parentheses and backslashes still fall to the literal case, and the octal branch is not affected.

To know when to join, I need to know whether a string is closed. Looking for `strsplit` at the end of a later line would be simpler, but an unrelated string could then swallow everything up to the next shown one. Counting parentheses is the rule of the language itself: an escaped one does not count, and balanced inner pairs are allowed. IsClosed does exactly that and stops at the first parenthesis that brings the depth back to zero. A line such as `(a) (\n) strsplit` is therefore closed at once and takes in nothing from the next line.

If a string is still open at the end of the file, joining would hide all the remaining lines. In that case the loop goes back to the first line alone and leaves `i` where it is, so the following lines are scanned separately, as they are today. Only when the joined string is closed does `i` move to its last line, and that keeps the inner lines away from the `font` and `moveto` patterns.

The joined line contains newline characters, and I do not want to depend on whether a dot matches a newline in the regex engine behind wxRegEx. The pattern therefore names the newline as an explicit alternative to the dot. Group 1 is still the outer group and holds the whole body, so the GetMatch call does not need to change. For a string on one line, the pattern accepts the same lines as before.

I considered recording one TPsText per line of a multi-line string. That would need the line height, which the `moveto` point does not give, so every line after the first would get an invented `y`. One text with its breaks inside corresponds to one shown string and one starting point, and it leaves TPsText as it is.

Callers can notice that a multi-line string now adds an entry to the vector where there was none. The two diagram canvas tests read whole pages back; their labels are probably single-line, but this has to be checked in case they count texts. A test of its own should pin down a string over two lines, an inner line that looks like a `moveto` followed by another text, the `\n` escape next to `\(` and `\101`, and a string that is never closed with a normal text after it.

@@ -2,8 +2,8 @@
  * Prints one page of a wxPrintout through wx's PostScript DC into a file, and reads the texts back
  * out of that file. PrintOnPostScriptPage sets up DC and printout as a PostScript print job would
  * and returns the scale and margin for fitting the picture. ReadPsTexts then scans the file line
- * by line, remembering the latest font size and moveto point and recording a text for each shown
- * string.
+ * by line, joining the lines of a string that runs over several, remembering the latest font size
+ * and moveto point and recording a text for each shown string.
  */
 #include "support/PsPage.h"
 
@@ -40,11 +40,37 @@
             --i;
             bytes += static_cast<char>(code);
         } else {
-            // Any other escaped character is kept literally: \( gives (, and \n gives n.
-            bytes += static_cast<char>(s[i].GetValue());
+            const char c = static_cast<char>(s[i].GetValue());
+            switch (c) {
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case 't': bytes += '\t'; break;
+            case 'b': bytes += '\b'; break;
+            case 'f': bytes += '\f'; break;
+            // A backslash before a real line break continues the string without a break.
+            case '\n': break;
+            // Any other escaped character is kept literally: \( gives (.
+            default: bytes += c; break;
+            }
         }
     }
     return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
+// Whether the PostScript string that s starts with also ends in s. Escaped parentheses do not
+// count, and balanced ones may stand inside the string.
+bool IsClosed(const wxString& s)
+{
+    int depth = 0;
+    for (size_t i = 0; i < s.length(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,11 +85,25 @@
         return texts;
     wxRegEx font("findfont ([0-9.]+) scalefont setfont");
     wxRegEx moveto("^(-?[0-9.]+) (-?[0-9.]+) moveto$");
-    wxRegEx show("^\\((.*)\\) \\(\\\\n\\) strsplit$");
+    // The newline is named beside the dot, because a shown string may contain line breaks.
+    wxRegEx show("^\\(((.|\n)*)\\) \\(\\\\n\\) strsplit$");
     // A shown string takes the latest font size and moveto before it, and 0 when none came yet.
     double size = 0, x = 0, y = 0;
     for (size_t i = 0; i < file.GetLineCount(); ++i) {
-        const wxString& line = file[i];
+        wxString line = file[i];
+        if (line.StartsWith("(")) {
+            size_t last = i;
+            while (!IsClosed(line) && last + 1 < file.GetLineCount()) {
+                line += '\n';
+                line += file[++last];
+            }
+            // A string still open at the end of the file must not hide the lines after it, so
+            // only its first line is looked at here.
+            if (IsClosed(line))
+                i = last;
+            else
+                line = file[i];
+        }
         if (font.Matches(line)) {
             font.GetMatch(line, 1).ToCDouble(&size);
         } else if (moveto.Matches(line)) {
